A program that a pipeline does not have, `kRenderNoProgram`, is meant to leave an empty record in the shader binding table. No test places one among real programs, so a table that dropped such a record, shifting those behind it, or filled it with a stray handle would pass. Cover this both for the computed layout and for the table bytes produced on a device.

The raytracing header says that `getProgram` answers `kRenderNoProgram` for a name the pipeline lacks, and that shader binding tables leave the records of that program empty. The checks at these two places do not reach that rule. The layout checks end with a kind that has no programs at all, which is a different case from a missing program inside a populated kind. The traced scene only asserts that `tableBufferData` is not empty before it uploads the table.

The gap matters because shaders select miss and hit records by index. Take miss programs 1, `kRenderNoProgram` and 2 at a stride of 64, after one ray generation record. The miss kind should start at byte 64 and take 192 bytes, so a following hit group starts at byte 256. If the missing program were skipped, the miss kind would take 128 bytes, program 2 would move from index 2 to index 1, and the hit group would start at 192. The present checks would not notice, whereas the new ones compare against 192 and 256 and would fail.

For the returned table size I only require at least 320 bytes, which is where the single hit record ends. The final size is probably rounded up, and the amount of padding is not what this case is about. An exact number would tie the check to a second rule and make a failure harder to read.

The layout alone cannot show what is written into a record, so the device test needs a second table. I build it from a copy of `groups` whose miss programs are `kRenderNoProgram` followed by the real miss program. Putting the gap first is deliberate: the real handle then has to land in the second record, and a writer that packs handles together is caught. The first record must be all zeros over its whole stride. The second must equal the miss record of the ordinary table, since both come from the same pipeline and program. That comparison avoids assuming anything about the contents of a handle, which are opaque in Vulkan. Before reading any bytes, I assert that the stride is not zero, that the kind spans two strides, and that the data reaches its end, so a wrong layout fails cleanly instead of reading out of bounds.

I keep this table out of the trace. Tracing through an empty miss record would leave the payload as the ray generation shader set it, so the expected pixels would depend on shader code rather than on the table. A separate device test would have to repeat the pipeline set-up for a few byte comparisons, so placing them beside the existing table is cheaper. The table that is uploaded and traced is still `tableInfo`, built from the unchanged `groups`.

@@ -69,6 +69,17 @@
     // An empty kind gives a null address, not the base of the table, so it cannot be taken for a
     // region that begins at the first record.
     EXPECT_EQ(shaderBindingRegionOf(0x10000, info.hitGroup).address, 0u);
+
+    // A program the pipeline does not have still takes a record. If the gap closed up, program 2
+    // would move to index 1 and the hit group would start at 192 instead of 256.
+    const uint32_t gappedMiss[] = {1, kRenderNoProgram, 2};
+    const uint32_t hit[] = {3};
+    groups.miss = {gappedMiss, 3};
+    groups.hitGroup = {hit, 1};
+    RenderShaderBindingGroupsInfo gapped;
+    EXPECT_GE(layoutShaderBindingGroups(groups, stride, gapped), 320u);
+    EXPECT_TRUE(same(gapped.miss, 64, 192, 64)) << "the missing program keeps its record";
+    EXPECT_TRUE(same(gapped.hitGroup, 256, 64, 64));
 }
 
 TEST(RaytracingLayoutTest, SizesRoundToWholeBlocksAndInstancesPackTheirFields) {
@@ -415,6 +426,25 @@
     // size.
     device_->setShaderBindingTableInfo(tableInfo, groups, pipeline.get(), sets);
     ASSERT_FALSE(tableInfo.tableBufferData.empty());
+
+    // A second table, which is never traced, puts a program the pipeline does not have in front of
+    // the real miss program. The gap comes first so that handles packed together would be noticed.
+    const uint32_t gappedPrograms[] = {kRenderNoProgram, missPrograms[0]};
+    RenderShaderBindingGroups gappedGroups = groups;
+    gappedGroups.miss = {gappedPrograms, 2};
+    RenderShaderBindingTableInfo gappedInfo;
+    device_->setShaderBindingTableInfo(gappedInfo, gappedGroups, pipeline.get(), sets);
+    const RenderShaderBindingGroupInfo& gappedMiss = gappedInfo.groups.miss;
+    const uint64_t stride = gappedMiss.stride;
+    ASSERT_GT(stride, 0u);
+    ASSERT_EQ(gappedMiss.size, 2 * stride);
+    ASSERT_GE(gappedInfo.tableBufferData.size(), gappedMiss.offset + gappedMiss.size);
+    const uint8_t* const records = gappedInfo.tableBufferData.data() + gappedMiss.offset;
+    const uint8_t* const missRecord = tableInfo.tableBufferData.data() + tableInfo.groups.miss.offset;
+    const std::vector<uint8_t> emptyRecord(stride, 0);
+    EXPECT_EQ(std::memcmp(records, emptyRecord.data(), stride), 0) << "a missing program leaves its record empty";
+    EXPECT_EQ(std::memcmp(records + stride, missRecord, stride), 0) << "the program behind it keeps its index";
+
     auto table =
         buffer(tableInfo.tableBufferData.size(), RenderHeapType::UPLOAD, RenderBufferFlags::SHADER_BINDING_TABLE);
     upload(*table, tableInfo.tableBufferData);
